The protocol tests prove less than they appear to. The round trips throw each encoded message's header away unchecked and compare only some of the decoded fields, and print and write_memory requests have no round trip. The short key and short read cases are also cut at their first zero byte, so they test shorter payloads than they spell out. We want encoded headers, decoded fields and truncated fixed fields checked properly, so that a wrong type, a swapped field or a lenient decoder fails here rather than between a program and the host.

The request tests encode a message, drop its first kHeaderBytes and decode the rest. That is the right shape for the decoders, which take only the payload, but the header the encoder wrote is discarded without being looked at. If encode_run put the wrong Type into its header, or a length that did not match its payload, decode_run would still return "tel", " find SMITH" and "/home/u/dir", and the round trip would pass.

The field comparisons have a similar hole. The interrupt case sets ax and es and leaves the other registers at zero, and only ax and es are compared afterwards. An encoder and decoder that disagree about the order of bx and cx, or that lose flags, give the same result as correct ones, because zero equals zero. A register set carries a service's arguments in and its results back, so each register in it matters.

The printer report is checked for setting, reason, the age of the last error, the written count of the first printout and the pid of the second. The status byte, state and last_error are not compared, and neither are the other fields of the printouts. Besides that, last_error is set to r.reason, so even a comparison of both strings would not reveal that the two had been exchanged.

Two of the refusal cases do not test what they spell out. decode_key("\x2D\x00") passes a plain literal to a std::string_view parameter, and that conversion stops at the first NUL. The decoder therefore receives one byte, 2D, not two. In the same way, decode_read_memory("\x40\x00\x0E\x00") passes the single byte 40 instead of the four bytes of a segment and an offset. A decode_key that accepted two bytes and took the shifts as zero would satisfy the present check.

I want to close these holes with two small helpers rather than by repeating assertions in each case. The first, payload_of, takes the expected type and the encoded message, runs check_header on the header, compares the type and the length, and returns the payload. Since every round trip needs the payload anyway, the header check comes with the cut, and a new case cannot easily forget it. If the message is shorter than a header, the helper records a failure and returns an empty string, so that check_header is not given too few bytes to read.

The second helper, expect_cuts_refused, offers a decoder every proper prefix of a payload, including the empty one. The alternative is to correct the two literals by giving them explicit lengths. That would repair those two cases but leave the other cuts untested. With the loop, a key is tried at 0, 1 and 2 bytes and a read at 0 to 5 bytes. The one-byte payloads that the present literals really produce are still among them.

The key shows the difference in values. Today the short case hands over one byte and says nothing about two. Under the new lines, encode_key({0x2D, 0, 0x0A}) must give exactly the bytes 2D 00 0A, the decoded scan, ascii and shifts must be 0x2D, 0 and 0x0A, and the prefix 2D 00 must be refused as a real two-byte payload. The four-byte key stays as a case of its own.

The interrupt shows the register side. At present bx and cx are both zero on the way in, so swapping them changes nothing that can be seen. With bx at 0x0102 and cx at 0x0304, a swap makes the decoded bx 0x0304 and the comparison fails. I keep ax at 0x5458 and es at 0x1234, so the existing assertions hold unchanged. The loop over pointers to members compares all ten registers without ten near-identical lines, and it does not need an equality operator on Regs, which has none.

Prefixes are only a safe test where each one is certain to be incomplete. That holds for the interrupt, because its text has an announced length, and for keys and reads, because their sizes are fixed. It does not hold for print and write_memory, where whatever follows the fields is data and a shorter block is a valid request. For those two I pass only the leading fields to the helper: two bytes for the printer, and four for the segment and offset. For the printer report I leave the existing one-byte cut as it is, because whether a cut between two printouts is always refused depends on how the list is counted, and that would have to be checked first.

Print and write_memory get a test of their own. One block mixes a zero, an escape, 0xFF and a line end, which exposes any handling that treats the data as text. The other is kMaxBlock bytes long, which the protocol declares as the most that one print message or memory write carries. Together with the printer field it comes to 0x10002 bytes, and with a segment and offset to 0x10004, and both are within kMaxPayload, so payload_of also confirms that a full block gets past the header check. I add no case for one byte more than kMaxBlock, because whether the decoders themselves enforce that limit still has to be checked.

For the write I pass 0 as the length argument of encode_memory. The documented layout of a write is segment, offset and bytes, with no length field, so the argument should have no effect on the message. The test compares the decoded segment, offset and bytes, and makes no claim about the length member, which belongs to reads.

The header needs one check that does not go through the shared code on both sides. A round trip cannot notice a change of byte order made in the encoder and the decoder alike. I therefore compare encode_header(Type::hello, 0x0102) with twelve literal bytes: the magic, version 2, type 1 and the length, each with its low byte first. Raising the version will require a change to this literal, which I consider reasonable for a test that pins the wire format. A loop then confirms that each type from 1 to cancel_done comes back from check_header with its own type and length.

In the report I give last_error its own text, so that exchanging it with reason becomes visible, and I compare the remaining strings, the status and all six fields of both printouts. The two existing literal checks on written and pid stay, since they fix actual values. A printer query and a cancel share a one-byte payload, so for them the header type is the only difference, and the request encoder is tried with both types and with printers 0 to 2.

The comment above the request test says that the cut at kHeaderBytes is made throughout, so it has to name payload_of instead. The remark that the encoded run is a temporary stays true, because payload_of also returns a temporary string and the decoded request must still own its text. No program code changes, and each new expectation follows from the declared layouts and limits or from rules that these tests already state.

@@ -14,6 +14,29 @@
   Writer w;
   w.u32(magic).u16(version).u16(type).u32(length);
   return w.payload();
+}
+
+// Cuts an encoded message down to its payload, which is all the decoders take. The header is
+// checked on the way: a peer must accept it, and it must name the expected type and the length of
+// what follows.
+std::string payload_of(Type type, const std::string& msg) {
+  if (msg.size() < kHeaderBytes) {
+    ADD_FAILURE() << "no whole header in " << msg.size() << " bytes";
+    return {};
+  }
+  Header h;
+  EXPECT_EQ(check_header(reinterpret_cast<const uint8_t*>(msg.data()), h), HeaderCheck::ok);
+  EXPECT_EQ(h.type, type);
+  EXPECT_EQ(h.length, msg.size() - kHeaderBytes);
+  return msg.substr(kHeaderBytes);
+}
+
+// Offers a decoder every proper prefix of `payload`, the empty one included; each must be refused.
+template <typename Decode>
+void expect_cuts_refused(Decode decode, const std::string& payload) {
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    EXPECT_FALSE(decode(payload.substr(0, n))) << n << " of " << payload.size() << " bytes";
+  }
 }
 
 // Each refused case spoils one field of an otherwise good header, so the result names the rule
@@ -39,21 +62,39 @@
   }
 }
 
+// The literal bytes pin the wire format, low byte first: magic, version 2, type 1, length 0102h.
+// A round trip alone would miss a change made to the encoder and the decoder alike.
+TEST(Protocol, EncodedHeadersMatchTheWireAndAreAccepted) {
+  EXPECT_EQ(encode_header(Type::hello, 0x0102), std::string("\x44\x53\x4B\x4C\x02\0\x01\0\x02\x01\0\0", 12));
+  for (uint16_t t = 1; t <= static_cast<uint16_t>(Type::cancel_done); ++t) {
+    const std::string bytes = encode_header(static_cast<Type>(t), t * 3u);
+    ASSERT_EQ(bytes.size(), kHeaderBytes);
+    Header h;
+    EXPECT_EQ(check_header(reinterpret_cast<const uint8_t*>(bytes.data()), h), HeaderCheck::ok) << "type " << t;
+    EXPECT_EQ(h.type, static_cast<Type>(t));
+    EXPECT_EQ(h.length, t * 3u);
+  }
+}
+
 // The encoders return header and payload together but the decoders take the payload alone, hence
-// the cut at kHeaderBytes throughout. A payload must be used up exactly: a byte too many is
-// refused just as one too few is.
+// payload_of throughout. A payload must be used up exactly: a byte too many is refused just as one
+// too few is.
 TEST(Protocol, RequestsRoundTripAndWrongSizesAreRefused) {
   InterruptRequest in{0x11, {}, "EXTSTD"};
-  in.regs.ax = 0x5458;
-  in.regs.es = 0x1234;
-  std::string msg = encode_interrupt(in);
-  auto out = decode_interrupt(std::string_view(msg).substr(kHeaderBytes));
+  // Each register, from ax to flags in the order of Regs, has its own value, so a swap would show.
+  in.regs = {0x5458, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x1234, 0x0F10};
+  std::string payload = payload_of(Type::interrupt, encode_interrupt(in));
+  auto out = decode_interrupt(payload);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->vector, 0x11);
   EXPECT_EQ(out->regs.ax, 0x5458);
   EXPECT_EQ(out->regs.es, 0x1234);
   EXPECT_EQ(out->text, "EXTSTD");
-  std::string payload = msg.substr(kHeaderBytes);
+  for (auto reg : {&pc::Regs::ax, &pc::Regs::bx, &pc::Regs::cx, &pc::Regs::dx, &pc::Regs::si, &pc::Regs::di,
+                   &pc::Regs::bp, &pc::Regs::ds, &pc::Regs::es, &pc::Regs::flags}) {
+    EXPECT_EQ(out->regs.*reg, in.regs.*reg);
+  }
+  expect_cuts_refused(decode_interrupt, payload);
   EXPECT_FALSE(decode_interrupt(payload + "x")) << "trailing byte";
   EXPECT_FALSE(decode_interrupt(payload.substr(0, payload.size() - 1))) << "short text";
   // Ten bytes hold the vector and only nine bytes of the registers.
@@ -66,14 +107,14 @@
 
   // The encoded message is a temporary that is gone after this statement, so the decoded request
   // must own its strings for the checks below.
-  auto run = decode_run(encode_run("tel", " find SMITH", "/home/u/dir").substr(kHeaderBytes));
+  auto run = decode_run(payload_of(Type::run, encode_run("tel", " find SMITH", "/home/u/dir")));
   ASSERT_TRUE(run);
   EXPECT_EQ(run->name, "tel");
   EXPECT_EQ(run->tail, " find SMITH");
   EXPECT_EQ(run->folder, "/home/u/dir");
   // The two sides treat a long tail differently: the encoder cuts it to kMaxTail, while the
   // decoder refuses one that arrives longer, as the "tail too long" case below shows.
-  auto cut = decode_run(encode_run("spl", std::string(kMaxTail + 1, 'x'), "").substr(kHeaderBytes));
+  auto cut = decode_run(payload_of(Type::run, encode_run("spl", std::string(kMaxTail + 1, 'x'), "")));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->tail.size(), kMaxTail) << "a tail is cut to what DOS keeps";
   // Builds a payload without encode_run, which would cut the long tail. Name and tail each follow
@@ -102,13 +143,49 @@
   for (const Refused& r : refused) EXPECT_FALSE(decode_run(r.payload)) << r.why;
 
   // A key is exactly three bytes. The explicit length keeps the zero in the middle.
-  EXPECT_TRUE(decode_key(std::string("\x2D\x00\x0A", 3)));
-  EXPECT_FALSE(decode_key("\x2D\x00"));
+  const std::string key = payload_of(Type::key, encode_key({0x2D, 0, 0x0A}));
+  EXPECT_EQ(key, std::string("\x2D\x00\x0A", 3));
+  auto pressed = decode_key(key);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->scan, 0x2D);
+  EXPECT_EQ(pressed->ascii, 0);
+  EXPECT_EQ(pressed->shifts, 0x0A);
+  expect_cuts_refused(decode_key, key);
   EXPECT_FALSE(decode_key(std::string("\x2D\x00\x0A\x00", 4)));
   // A read request carries the address and the number of bytes wanted, but no data.
-  EXPECT_TRUE(decode_read_memory(encode_memory(Type::read_memory, 0x40, 0x0E, 2, {}).substr(kHeaderBytes)));
-  EXPECT_FALSE(decode_read_memory("\x40\x00\x0E\x00"));
+  const std::string read_payload = payload_of(Type::read_memory, encode_memory(Type::read_memory, 0x40, 0x0E, 2, {}));
+  auto wanted = decode_read_memory(read_payload);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->seg, 0x40);
+  EXPECT_EQ(wanted->off, 0x0E);
+  EXPECT_EQ(wanted->length, 2);
+  expect_cuts_refused(decode_read_memory, read_payload);
+  EXPECT_FALSE(decode_read_memory(read_payload + "x")) << "trailing byte";
   EXPECT_FALSE(decode_print("\x01"));
+}
+
+// Print and write_memory end in bytes with no length of their own: what follows the fields is the
+// data, zeros and high bytes included. The second block is the largest one message carries.
+TEST(Protocol, PrintAndWriteBlocksRoundTrip) {
+  const std::string blocks[] = {std::string("A\0\x1B\xFF\r\n", 6), std::string(kMaxBlock, '\xFF')};
+  for (const std::string& block : blocks) {
+    const std::string print = payload_of(Type::print, encode_print(2, block));
+    auto printed = decode_print(print);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->printer, 2);
+    EXPECT_TRUE(printed->bytes == block) << "print of " << block.size() << " bytes";
+    // A shorter block is still a good request, so only the fields before it are cut.
+    expect_cuts_refused(decode_print, print.substr(0, 2));
+
+    const std::string write =
+        payload_of(Type::write_memory, encode_memory(Type::write_memory, 0x1234, 0x0056, 0, block));
+    auto written = decode_write_memory(write);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->seg, 0x1234);
+    EXPECT_EQ(written->off, 0x0056);
+    EXPECT_TRUE(written->bytes == block) << "write of " << block.size() << " bytes";
+    expect_cuts_refused(decode_write_memory, write.substr(0, 4));
+  }
 }
 
 // The two printouts differ in every field, so a mix-up of entries or of their order would show in
@@ -119,12 +196,12 @@
   r.setting = "|lp -d office";
   r.state = "out of paper";
   r.reason = "cannot write: No space left on device";
-  r.last_error = r.reason;
+  // Not the same text as the reason, so that exchanging the two would show.
+  r.last_error = "cannot open: Permission denied";
   r.last_error_age_ms = 1234;
   r.printouts.push_back({7, PrinterReport::Printout::printing, 4096, 2048, 12'000, 4321});
   r.printouts.push_back({0, PrinterReport::Printout::waiting_turn, 100, 0, 0, 99});
-  std::string m = encode_printer_report(r);
-  std::string payload = m.substr(kHeaderBytes);
+  std::string payload = payload_of(Type::printer_report, encode_printer_report(r));
   auto back = decode_printer_report(payload);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->setting, r.setting);
@@ -133,6 +210,19 @@
   ASSERT_EQ(back->printouts.size(), 2u);
   EXPECT_EQ(back->printouts[0].written, 2048u);
   EXPECT_EQ(back->printouts[1].pid, 99u);
+  EXPECT_EQ(back->status, r.status);
+  EXPECT_EQ(back->state, r.state);
+  EXPECT_EQ(back->last_error, r.last_error);
+  for (std::size_t i = 0; i < r.printouts.size(); ++i) {
+    const PrinterReport::Printout& got = back->printouts[i];
+    const PrinterReport::Printout& sent = r.printouts[i];
+    EXPECT_EQ(got.number, sent.number) << "printout " << i;
+    EXPECT_EQ(got.flags, sent.flags) << "printout " << i;
+    EXPECT_EQ(got.accepted, sent.accepted) << "printout " << i;
+    EXPECT_EQ(got.written, sent.written) << "printout " << i;
+    EXPECT_EQ(got.age_ms, sent.age_ms) << "printout " << i;
+    EXPECT_EQ(got.pid, sent.pid) << "printout " << i;
+  }
   // The report ends with its list of printouts, so losing one byte leaves the last entry
   // incomplete.
   EXPECT_FALSE(decode_printer_report(payload.substr(0, payload.size() - 1))) << "cut short";
@@ -140,6 +230,12 @@
   EXPECT_FALSE(decode_printer_request("\x03")) << "LPT4";
   // Printers are counted from 0 on the wire, so 2 is LPT3, the last one accepted.
   EXPECT_EQ(decode_printer_request("\x02"), 2);
+  // A query and a cancel have the same payload; only the type in the header tells them apart.
+  for (Type type : {Type::printer_query, Type::cancel}) {
+    for (uint8_t printer = 0; printer < 3; ++printer) {
+      EXPECT_EQ(decode_printer_request(payload_of(type, encode_printer_request(type, printer))), printer);
+    }
+  }
 }
 
 // An address is segment * 16 + offset. F000:FFFF is FFFFFh, the last byte of the first megabyte,
